Make the x axis labels keep what `labelPositions` promises. On a dated chart, a date step that leaves a single label, or none, is still accepted today, so some ranges show one date or a bare axis. Such a range should get evenly spaced labels, unless a coarser date step still gives two or more labels that keep the gap. Evenly spaced labels can also stand closer than a fractional `gap` allows, and they should respect it. Ranges where a date step already yields two or more labels that fit must keep their present labels.

`labelPositions` has a clear contract in its header. On dated texts it labels the first points of each month, or of a coarser step, and takes the finest step that keeps `gap`. A span too short to hold two such starts gets evenly spaced positions instead. Neighbouring labels are always at least `gap` positions apart. The present code breaks this contract in two ways, and both affect whether a reader can make sense of the axis.

The first fault is in the loop over `kSteps`. For each step it collects `chosen` and returns it as soon as `keepsGap` accepts it. The comment on `keepsGap` says that an empty choice or a single one passes, because there is no neighbouring pair to compare. The loop does test `chosen.size() < 2`, but only for `kSteps.front()`, the monthly step. So when the monthly starts stand too close, a coarser step with one start or none counts as a success.

The comment beside that test explains the omission. It argues that a coarser step can only choose positions that the monthly step chose too, so fewer than two monthly starts means that no step can do better. That is true, but the converse does not hold. Having two or more monthly starts does not mean that each coarser step has two as well.

A daily chart from 2005/03/15 to 2005/06/14 shows this. Its positions run from 0 to 91, and the month starts are at 17, 47 and 78. With a gap of 40 the monthly step fails, since 17 and 47 are only 30 apart. Step 2 finds only May, so the function returns the single position 47, and one date on an axis tells the reader nothing about its scale. Even spacing gives 0, 45 and 91 for the same range, and these all keep the gap.

The result can also be completely empty. Take monthly points from 2001/06 to 2004/06, at positions 0 to 36, and a gap of 30. The steps up to 12 months have starts no more than 12 positions apart, and the 24-month step picks 7 and 31, which are 24 apart. The 60-month step has no boundary between 2001 and 2004, so `chosen` is empty, `keepsGap` accepts it and the axis has no labels. The answer that the header describes is 0 and 36.

The second fault is in `evenPositions`. It divides the span by the gap to get the number of intervals, then truncates each label to a whole position. If the gap is fractional, that truncation can bring two labels closer than the gap. For first 0, last 10 and gap 2.5, the division gives 4 intervals and the labels 0, 2, 5, 7 and 10, so 0 and 2 stand 2 apart where at least 2.5 is required. The gap probably comes from a text width divided by a spacing on screen, so fractional values are likely to be common.

For the first fault, I accept a step only if it gives at least two labels and keeps the gap. I do not leave the loop at the first step with fewer than two, although that would look like a natural extension of the monthly test. The reason is that the steps are not all nested: a boundary of 3 months need not be a boundary of 2 months, and data with missing months can make the coarser step richer than the finer one.

Suppose the points run through March, April, July and August 2005, with April starting at position 3, July at 10 and August at 12, and the gap is 5. The monthly step fails on 10 and 12. Step 2 finds only July, because March and April fall in the same pair of months, and so do July and August. Step 3 finds April and July, at 3 and 10, which keep the gap. Stopping at step 2 would replace a good pair of dates with even spacing, so the loop has to skip that step and go on. Today it returns 10 alone.

For the second fault, I round the gap up inside `evenPositions`. Labels stand on whole positions, so a distance of at least 2.5 is the same requirement as a distance of at least 3. With a whole gap g, the number of intervals is at most span / g, each interval is at least g long before truncation, and truncating the labels cannot bring it below g. For the range 0 to 10 this gives 0, 3, 6 and 10. The rounding loses no label that could have fitted, and a gap that is already whole gives the same labels as before. Checking the finished labels with `keepsGap` and removing one at a time would also work, but it is more code for the same answer.

I also restructure the way the starts are found, because the selection rule is hard to see in the present loop. That loop goes through all of `months` again for each step and converts its index `k` to a position through `offset`. Since every coarser start is also a monthly start, I can collect the monthly starts once, each with its own month and the month of the point before it. A step then only asks whether one of its boundaries lies between those two months. The loop in `labelPositions` is then short enough to show the acceptance rule plainly, and long ranges need less work.

Some details must survive this restructuring. The point before `first` still has to be read, so that a month starting exactly at `first` is found. Position 0 has no predecessor and remains excluded. A text that is not a date still breaks the comparison on both sides of it. I considered comparing across such a text with the nearest earlier date, but the existing comment describes the break as deliberate, and changing it would alter labels for a reason unrelated to this problem.

Texts without dates need no special branch. They produce no starts, each step yields an empty choice, and the function reaches `evenPositions` as it does now. The early exit for the monthly step therefore becomes unnecessary, because trying the remaining steps on fewer than two starts costs almost nothing. When the gap is larger than the whole span, even spacing yields just `first`. A single label is unavoidable there, since two labels could not keep the gap.

Callers see different labels in only two situations: a dated range where a step with fewer than two labels used to be accepted, and even spacing with a fractional gap. If the first step to keep the gap already has two or more labels, the same step is chosen with the same positions. The daily chart with a gap of 20, for example, still gives 17, 47 and 78. The signature does not change, and the header already describes the corrected behaviour, so its text can stay as it is.

Tests should pin the daily chart with a gap of 40 to 0, 45 and 91, and the monthly chart with a gap of 30 to 0 and 36. The chart with missing months should give 3 and 10, which protects the choice to skip a step instead of stopping. Undated texts over 0 to 10 with a gap of 2.5 should give 0, 3, 6 and 10. It is also worth checking a range whose `first` is exactly a month start, because the lookup of the preceding point is the easiest thing to break in the restructuring.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// A point whose month differs from that of the point before it. Both months are counted from year
+// 0, so a coarser step can tell whether one of its own boundaries lies between the two points.
+struct MonthStart {
+    int position;
+    int before;  // month of the point before it
+    int month;   // month of the point itself
+};
+
 // Months since year 0 of a text YYYY/MM/DD (the day is not looked at), or −1 for another text.
 int monthNumber(const std::string& text)
 {
@@ -91,27 +99,59 @@
     return year * 12 + month - 1;
 }
 
-// A gap below 1 counts as 1, so there are never more labels than points. For first 0, last 10 and
-// gap 3, the span is 10 and there are 10 / 3 → 3, plus one, so 4 labels: 0, 3, 6 and 10. A span of
-// 0 gives only `first`.
+// The month starts among the positions first..last, in their order. Texts that are not dates
+// give none.
+std::vector<MonthStart> monthStarts(const std::vector<std::string>& texts, int first, int last)
+{
+    std::vector<MonthStart> starts;
+    // The point before `first` is read too, so that a month starting exactly at `first` can be
+    // seen. Position 0 has no predecessor and is never a start.
+    int before = first > 0 ? monthNumber(texts[static_cast<size_t>(first - 1)]) : -1;
+    for (int i = first; i <= last; ++i) {
+        const int month = monthNumber(texts[static_cast<size_t>(i)]);
+        // A text that is not a date breaks the comparison on both sides of it.
+        if (before >= 0 && month >= 0 && before != month)
+            starts.push_back({i, before, month});
+        before = month;
+    }
+    return starts;
+}
+
+// A gap below 1 counts as 1, so there are never more labels than points. Labels stand on whole
+// positions, so a fractional gap is rounded up; otherwise cutting the labels to whole positions
+// could bring two of them closer than the gap. For first 0, last 10 and gap 2.5, the gap counts
+// as 3 and there are 10 / 3 → 3, plus one, so 4 labels: 0, 3, 6 and 10. A span of 0, or one
+// shorter than the gap, gives only `first`.
 std::vector<int> evenPositions(int first, int last, double gap)
 {
     std::vector<int> chosen;
     const int span = last - first;
-    const int labels = std::min(span, static_cast<int>(span / std::max(gap, 1.0))) + 1;
+    const int labels = std::min(span, static_cast<int>(span / std::ceil(std::max(gap, 1.0)))) + 1;
     for (int k = 0; k < labels; ++k)
         chosen.push_back(
             labels == 1 ? first : first + static_cast<int>(static_cast<long long>(span) * k / (labels - 1)));
     return chosen;
 }
 
-// An empty choice or a single one passes.
+// An empty choice or a single one passes, so whoever needs two labels has to count them as well.
 bool keepsGap(const std::vector<int>& chosen, double gap)
 {
     for (size_t k = 1; k < chosen.size(); ++k)
         if (chosen[k] - chosen[k - 1] < gap)
             return false;
     return true;
+}
+
+// The positions of those starts that also begin a new period of `step` months. Months are counted
+// from year 0, so the periods of a multiple of a year begin in divisible years. For example, 2000
+// × 12 = 24000, which is a multiple of 60.
+std::vector<int> startsEvery(const std::vector<MonthStart>& starts, int step)
+{
+    std::vector<int> chosen;
+    for (const MonthStart& s : starts)
+        if (s.before / step != s.month / step)
+            chosen.push_back(s.position);
+    return chosen;
 }
 
 }  // namespace
@@ -126,33 +166,19 @@
         return {};
     // Steps in months; multiples of a year start on years divisible by them (2000, 2005, 2010).
     constexpr std::array kSteps{1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
-    std::vector<int> months;
-    months.reserve(static_cast<size_t>(last - first + 2));
-    // The point before `first` is included so that a month starting exactly at `first` can be seen
-    // by comparing it with its predecessor. Position 0 has no predecessor and is never chosen
-    // here. `months[k]` belongs to position `first − offset + k`.
-    for (int i = std::max(first - 1, 0); i <= last; ++i)
-        months.push_back(monthNumber(positions[static_cast<size_t>(i)]));
-    const int offset = first > 0 ? 1 : 0;  // months[0] is the point before first, if any
+    // Each coarser step can choose only positions that the monthly step chooses too, so the texts
+    // are read once and every step picks from the month starts.
+    const std::vector<MonthStart> starts = monthStarts(positions, first, last);
     for (int step : kSteps) {
-        std::vector<int> chosen;
-        for (size_t k = 1; k < months.size(); ++k) {
-            const int before = months[k - 1];
-            const int now = months[k];
-            // Months are counted from year 0, so the boundaries of a multiple of a year fall on
-            // divisible years. For example, 2000 × 12 = 24000, which is a multiple of 60. A text
-            // that is not a date breaks the comparison on both sides of it.
-            if (before >= 0 && now >= 0 && before / step != now / step)
-                chosen.push_back(first - offset + static_cast<int>(k));
-        }
-        // Each coarser step can choose only positions that the monthly step chose too. So fewer
-        // than two here means no step can do better, and the even spacing is used.
-        if (step == kSteps.front() && chosen.size() < 2)
-            break;
-        if (keepsGap(chosen, gap))
+        const std::vector<int> chosen = startsEvery(starts, step);
+        // A single date does not show the scale of the axis, so a step needs two labels at least.
+        // A step with fewer is passed over and does not end the search: where months are missing
+        // from the data, every 3 months can give two labels though every 2 months gives one.
+        if (chosen.size() >= 2 && keepsGap(chosen, gap))
             return chosen;
     }
-    // The result comes from even spacing when no step keeps the gap or the texts are not dates.
+    // The result comes from even spacing when no step gives two labels that keep the gap, which
+    // includes texts that are not dates.
     return evenPositions(first, last, gap);
 }
 
